Some monster data that cannot be right still gets used. A figure without a colon, an unknown idle or attack motion, or a maxDungeon below minDungeon is reported but stays in the monster kind. Figures such as ":rat" and "art:" are not reported at all. A kind without an area key joins an area that has no key either, and an empty boss name can match a nameless boss. Refused texts should count as missing, and a reversed range should give way to the default one. Empty keys and names should match nothing, so that broken entries stay out of play.

Reading an entry does two jobs at once: it reports what is wrong, and it fills a Monster that the rest of the program goes on to use. For several fields the second job ignores the first. The problem is reported, but the bad value has already been stored or is stored right afterwards, so the kind carries it along.

The figure shows this clearly. If the entry says "rat", the check finds no colon and calls Problem, and then monsterSprite is set to "rat" all the same. The check is also too loose. It only asks whether a colon occurs somewhere, so ":rat" and "art:" both pass without a message, although one has nothing before the colon and the other has nothing after it. Neither is a name of the kind that the message itself describes with "art:rat".

The motions behave the same way. Take an idle value of "wiggle", which is not in the list that the message gives. IsIdleMotion rejects it and the problem is reported, but idleAnimationName still holds "wiggle", and attackAnimationName has the same weakness. A figure built from that template probably hands the name to its animator, which has no such motion.

The dungeon range does the most harm. With minDungeon 7 and maxDungeon 4, both within the allowed limits, the present code assigns 7 and 4 to the kind and then reports that maxDungeon is below minDungeon. No dungeon number is at least 7 and at most 4, so the kind can appear nowhere. Resolve also reports dungeons where no kind may appear, so one reversed pair can cause further messages about dungeons when it is the area's only ordinary kind.

The last two cases are about matching. Each text is read with value_or(""), so a missing field leaves an empty string. The area loop in Resolve compares areaKey with area.key directly, and two empty strings are equal. A kind without an area therefore joins an area without a key, and so does an entry that is not an object at all, because it keeps the defaults of Monster, which include an empty areaKey and boss set to false. Find has the same flaw: asked for "", it returns the first kind without a name, and if that kind has the boss flag, the dungeon gets it as a boss.

For the texts I treat a refused value exactly like a missing one, which means an empty string. Every place that reads a template must already cope with that value, because a missing field produces it today. For the figure it also has a defined meaning, since an empty Sprite stands for no picture. I considered replacing an unknown idle motion with "breathe", the animator's own default state, but then a mistyped name would get a different result from an absent one, and attacks have no such default to mirror.

Reporting a text and emptying it belong together, so I put them in one small helper, Refuse, which takes the entry, the field name, the message and the string to clear. The figure, idle and attack checks all go through it. The message texts stay as they are, and both motion names are still read before either is checked, so the order of the messages for one entry stays the same too.

For the figure I add IsPictureName, which requires a first colon with at least one character on each side. With it, "rat", ":rat" and "art:" are all refused and leave an empty sprite, while "art:rat" passes as before. It still does not look for the picture itself, so a misspelt but well-formed name gets through. That is a limit the present check has as well, and I keep the comment honest about it.

For the range I read both bounds into locals and store them only if minDungeon is at most maxDungeon. Otherwise the problem is reported on maxDungeon, as it is now, and the kind keeps the bounds it was built with, 1 and 60. The pair 7 and 4 therefore becomes 1 to 60 instead of an impossible range. Equal bounds, say 3 and 3, still pass and tie the kind to one dungeon.

Swapping the reversed bounds would be tempting, but it guesses at the author's intention: 7 and 4 may just as well be a typing error for 7 and 14. Dropping only one of them has the same flaw, because nothing says which one is wrong. The strength and health coefficients just below already set the pattern: they store a value only when it is good and otherwise keep the default. The range now follows that.

For the areas I move the comparison into BelongsTo, which also demands that the kind's key is not empty. If the kind's key is not empty and the two are equal, the area's key is not empty either, so one test covers both sides. The visible effect is that an area without a key no longer gets a list filled with keyless kinds. It ends up with an empty list, and the existing check then reports that the area has no monster that is not a boss. That message is correct, and until now the accidental match hid it.

For names I make Find return nullptr for an empty string, rather than testing for it only in the boss loop. No caller can sensibly mean a nameless kind, and the rule then holds wherever Find is used. In the boss loop the existing condition needs no change: a null result already leads to the message that the name is not a boss, so an empty boss name is now always refused. I only extend the comment there and the one on entries that are not objects, to state the consequence.

I leave nameless kinds that do have a valid area in that area's list. Removing them could leave an area without kinds and would be a larger change of behaviour than these mismatches call for. One thing still has to be checked: how the code that builds a figure treats an empty idle or attack name. Since a missing field already leads there today, I expect no new case.

A test should read one entry with figure "art:", idle "wiggle", attack "wiggle" and the range 7 to 4, expect one problem for each of the four fields, and then find an empty sprite name, two empty motion names and the bounds 1 and 60. Next to it belong a sound entry with "art:rat" and equal bounds that keeps all its values, an area with an empty key whose list stays empty beside a keyless kind, and a nameless boss that neither Find("") nor an empty boss name reaches.

@@ -15,6 +15,30 @@
 #include "game/dungeon/AreaCatalogue.h"
 
 namespace korvun {
+
+namespace {
+
+// Whether the text has the form of "art:rat", with something on both sides of its first colon.
+// The picture itself is not looked for, so a misspelt one passes.
+bool IsPictureName(const std::string& _text) {
+    const size_t colon = _text.find(':');
+    return colon != std::string::npos && colon > 0 && colon + 1 < _text.size();
+}
+
+// Reports a text that was read but cannot be used and empties it, so that the kind is left as if
+// the field had been missing.
+void Refuse(const eng::DataNode& _entry, const char* _field, const char* _problem, std::string& _text) {
+    _entry[_field].Problem(_problem);
+    _text.clear();
+}
+
+// Whether the kind is one of the area's. Broken data can leave the key empty on either side, and
+// two empty keys are no match.
+bool BelongsTo(const Monster& _kind, const Area& _area) {
+    return !_kind.areaKey.empty() && _kind.areaKey == _area.key;
+}
+
+}  // namespace
 
 // The report is logged whether or not the reading succeeded.
 bool MonsterCatalogue::Load(const std::string& _file) {
@@ -50,29 +74,38 @@
         templates.push_back(m.get());
         monsters.push_back(std::move(m));
         Monster& k = *monsters.back();
-        // The entry stays in the list with the defaults of Monster.
+        // The entry stays in the list with the defaults of Monster. Its name and area are empty, so
+        // neither an area nor a dungeon takes it up in Resolve.
         if (!e.ExpectObject()) continue;
         e.OnlyKeys({"name", "area", "figure", "minDungeon", "maxDungeon", "strCoef", "hpCoef", "weight", "idle", "attack",
                     "boss"});
         k.monsterName = e["name"].RequiredString().value_or("");
         k.areaKey = e["area"].RequiredString().value_or("");
-        const std::string figure = e["figure"].RequiredString().value_or("");
-        // Only the colon is checked: "rat" is reported and "art:rat" passes, whether or not such a
-        // picture exists.
-        if (!figure.empty() && figure.find(':') == std::string::npos)
-            e["figure"].Problem("expected a picture name such as \"art:rat\"");
+        std::string figure = e["figure"].RequiredString().value_or("");
+        // Only the form is checked: "rat", ":rat" and "art:" are refused and "art:rat" passes,
+        // whether or not such a picture exists. A refused figure leaves the kind without a picture.
+        if (!figure.empty() && !IsPictureName(figure))
+            Refuse(e, "figure", "expected a picture name such as \"art:rat\"", figure);
         k.monsterSprite = {figure};
         k.idleAnimationName = e["idle"].RequiredString().value_or("");
         k.attackAnimationName = e["attack"].RequiredString().value_or("");
-        // An empty name skips this check and the one for attacks.
+        // An empty name skips this check and the one for attacks. A motion the animator does not
+        // know is not kept: the kind is left with an empty name, as when the field is missing.
         if (!k.idleAnimationName.empty() && !MonsterAnimator::IsIdleMotion(k.idleAnimationName))
-            e["idle"].Problem("not an idle motion (breathe, bob, hover, sway, flicker, crawl)");
+            Refuse(e, "idle", "not an idle motion (breathe, bob, hover, sway, flicker, crawl)", k.idleAnimationName);
         if (!k.attackAnimationName.empty() && !MonsterAnimator::IsAttackMotion(k.attackAnimationName))
-            e["attack"].Problem("not an attack motion (lunge, bite, slam, spin, shake, pounce)");
-        k.minDungeon = e["minDungeon"].Int(k.minDungeon, 1, eng::kMaxDungeon);
-        k.maxDungeon = e["maxDungeon"].Int(k.maxDungeon, 1, eng::kMaxDungeon);
-        // Equal bounds are allowed and tie the kind to a single dungeon.
-        if (k.maxDungeon < k.minDungeon) e["maxDungeon"].Problem("is below minDungeon");
+            Refuse(e, "attack", "not an attack motion (lunge, bite, slam, spin, shake, pounce)", k.attackAnimationName);
+        const int minDungeon = e["minDungeon"].Int(k.minDungeon, 1, eng::kMaxDungeon);
+        const int maxDungeon = e["maxDungeon"].Int(k.maxDungeon, 1, eng::kMaxDungeon);
+        // Equal bounds are allowed and tie the kind to a single dungeon. Reversed bounds would keep
+        // the kind out of every dungeon. Either of them may be the wrong one, so both are dropped
+        // and the kind keeps the default range.
+        if (minDungeon <= maxDungeon) {
+            k.minDungeon = minDungeon;
+            k.maxDungeon = maxDungeon;
+        } else {
+            e["maxDungeon"].Problem("is below minDungeon");
+        }
         for (auto [field, out] : {std::pair{"strCoef", &k.strCoef}, std::pair{"hpCoef", &k.hpCoef}}) {
             // The range passed here lets 0 through, so it is refused separately below; the kind
             // then keeps its default of 1.
@@ -91,6 +124,8 @@
 }
 
 Monster* MonsterCatalogue::Find(const std::string& _name) const {
+    // Entries whose name could not be read have an empty one; they are not to be found by it.
+    if (_name.empty()) return nullptr;
     for (const auto& m : monsters)
         if (m->monsterName == _name) return m.get();
     return nullptr;
@@ -111,9 +146,10 @@
         // Emptied first, so resolving again does not list each kind twice.
         area.monsterTemplates.clear();
         // Bosses are left out of the ordinary kinds and reach a dungeon only through its
-        // bossNames.
+        // bossNames. A kind without an area key is left out as well, even if this area has no key
+        // either.
         for (const auto& m : monsters)
-            if (m->areaKey == area.key && !m->boss) area.monsterTemplates.push_back(m.get());
+            if (BelongsTo(*m, area) && !m->boss) area.monsterTemplates.push_back(m.get());
         if (area.monsterTemplates.empty())
             report.Add(file, "monsters", "area \"" + area.key + "\" has no monster that is not a boss");
         for (size_t d = 0; d < area.LocationDefinitions.size(); ++d) {
@@ -136,7 +172,8 @@
                 const std::string& name = def.bossNames[b];
                 Monster* boss = Find(name);
                 // The name must exist and also carry the boss flag; an ordinary monster is
-                // refused.
+                // refused. So is an empty name, even if a kind without a name carries the flag,
+                // because Find returns nothing for it.
                 if (!boss || !boss->boss) {
                     report.Add(_areasFile, at + ".bosses[" + std::to_string(b) + "]",
                                "\"" + name + "\" is not a boss in " + file);
